When the half-size path gets a plane whose width is one more than a multiple of 8, 16 or 32, as with 1281x721 to 640x360, it falls back to the plain kernel, although the extra column never reaches the output. Such planes should use the same kernel as the even width just below. The pixels must not change, and very small frames must still work.

The half-size path accepts odd sources because the halves round down, so 1281x721 to 640x360 lands there. The kernel, however, is looked up with the full plane width. HalfEntry tests divisibility by 32 and then by 16, and its last result, 3, is for widths that divide by none of the steps. An odd width divides by none of them, so one surplus column sends the whole plane to entry 3. Yet the half kernels are declared to write floor(srcWidth/2) columns, so that last column belongs to no 2x2 block and contributes nothing.

The remedy is to drop the odd column before the lookup and to hand the kernel the same reduced width. Both uses have to agree, because the SIMD variants require srcWidth to be a multiple of their step: choosing entry 0 for 1281 and still passing 1281 would break that requirement. The pitch must stay the full row width, since the next source row still starts 1281 bytes later. I prefer this to rounding inside HalfEntry, because that would hide the reduction from the call that also needs it. The kernels declare that pitches need only be at least the widths, so a pitch of 1281 with a width of 1280 is allowed. It is still worth checking that no SIMD kernel quietly assumes aligned rows, because an odd pitch now reaches them.

For 1281x721 to 640x360, luma gives entry 3 today and entry 0 with the reduced width of 1280, while the chroma width of 640 gives entry 0 either way. For 1283x721 to 641x360 the gain is in chroma: its width of 641 gives entry 3 today, and 640 gives entry 0. Luma stays on entry 3 there, because 1282 is not a multiple of 8.

The reduction creates one new corner. A 3x3 source going to 1x1 has a chroma width of 1, which today gives entry 3 and writes no samples. Reduced to 0, it would pass every divisibility test and select entry 0 with a width of zero, which the widest kernel may not tolerate. The destination chroma planes are empty in exactly that case, so the function can return true once luma is written. The same holds for a destination one row high, where the chroma kernel has no row to write, so I cover both directions with one condition. Luma needs no such check, because the source is at least 2 wide and its reduced width is therefore at least 2.

The header promises that all half-size kernels give the same pixels, so callers should notice only the speed. Tests should compare flag word 0 with each SIMD class on 1281x721, 1283x721 and a width such as 17, and should confirm that 3x3 to 1x1 returns true and writes only the single luma sample. Output alone cannot prove which kernel ran, so the benchmark is the place to look for the gain on odd widths.

@@ -49,8 +49,12 @@
 
 namespace {
 
+// The columns of a plane that form 2x2 blocks. The last column of an odd width belongs to no block,
+// so no half-size kernel needs it.
+int32_t EvenWidth(int32_t width) { return width & ~1; }
+
 // Tests the largest multiple first, since a multiple of 32 also divides by 16 and 8: 48 gives 1,
-// 40 gives 2, 36 gives 3.
+// 40 gives 2, 36 gives 3. The width must be above 0, which would pass for a multiple of 32.
 int HalfEntry(int32_t width) {
   if (width % 32 == 0) return 0;
   if (width % 16 == 0) return 1;
@@ -76,12 +80,21 @@
 
   // Halves round down, so 1281x721 to 640x360 also takes this path.
   if ((srcWidth >> 1) == dstWidth && (srcHeight >> 1) == dstHeight) {
-    half_[HalfEntry(srcWidth)](dst, dstWidth, src, srcWidth, srcWidth, srcHeight);
+    // 1281 itself would give entry 3, the plain kernel; its 1280 useful columns give entry 0. The
+    // kernel must get the width that chose it, while the pitch stays that of the whole row.
+    const int32_t luma_width = EvenWidth(srcWidth);
+    half_[HalfEntry(luma_width)](dst, dstWidth, src, srcWidth, luma_width, srcHeight);
+    // A destination one sample wide or high has empty chroma planes. Stop here, since a chroma width
+    // of 1 would become 0 below.
+    if (d.chroma_width == 0 || d.chroma_height == 0) {
+      return true;
+    }
     // Chroma needs its own lookup: a luma width of 1296 gives entry 1, but its chroma width of 648
-    // gives entry 2.
-    const downsample::HalfKernel chroma = half_[HalfEntry(s.chroma_width)];
+    // gives entry 2. It can also be odd under an even luma width: 1282 has a chroma width of 641.
+    const int32_t chroma_width = EvenWidth(s.chroma_width);
+    const downsample::HalfKernel chroma = half_[HalfEntry(chroma_width)];
     for (int p = 0; p < 2; ++p) {
-      chroma(dst_planes[p], d.chroma_pitch, src_planes[p], s.chroma_pitch, s.chroma_width, s.chroma_height);
+      chroma(dst_planes[p], d.chroma_pitch, src_planes[p], s.chroma_pitch, chroma_width, s.chroma_height);
     }
     return true;
   }
